The labeled holder dialog offers three treatments, but its tests cover them unevenly. Black and white and sepia are both followed through OK, while the cross processing box is only clicked on and off. If OK dropped that choice, or a saved cross processing filter reopened with the wrong box checked, the tests would still pass. Please cover cross processing when it is saved, reopened, cleared again and cancelled. Also check that a holder already carrying any of the three filters opens with the matching box and controls, and that treatments can be switched in the backward direction too.

The dialog has three treatment boxes: 3267 for black and white, 3268 for sepia and 3276 for cross processing. The sequence of dialogs that saves to one holder is described by its own comment as black and white, then sepia, then no filter. Cross processing has no part in it. The only clicks on 3276 are two steps of the table that switches boxes, and that table compares control states without saving anything.

That leaves a real gap. Suppose accept ignored 3276 and wrote no filter. The save sequence ends today with sepia cleared and an expectation that `holder->filter()` is null, so it would pass. The step table would pass as well, because the box itself still toggles correctly. The user would lose the chosen treatment without a single failing check.

The save sequence is the natural place for the missing case, because its dialogs already share one holder and it ends with that holder empty. From there, a fourth dialog clicks 3276 and accepts. With the present lines the holder's last state is a null filter. With the new lines it becomes a `CrossProcessFilter`, which a `dynamic_cast` confirms. I assert the Accepted result first, so a dialog that refuses to close is told apart from one that writes the wrong kind of filter.

A fifth dialog then opens on that filter and compares all three boxes with 3276. This pins the other half of the round trip, since a filter could be written correctly and still not be recognised on reopening. The same dialog clicks the box again and accepts, and the filter must be null afterwards. Clearing sepia already has this check, and clearing cross processing should behave the same way. The comment above the test has to speak of five dialogs and name the new order.

I considered putting cross processing between sepia and the empty state. That would change what the third dialog opens with, so its click on 3268 would check sepia instead of clearing it. Appending at the end leaves the existing dialogs and their expectations untouched, and the new ones start from a state that the line before them has just verified.

Reopening inside the sequence shows only filters that the dialog wrote itself. A holder can also arrive with a filter from elsewhere, so a separate test opens the dialog on a fresh filter of each kind. For 3267, only that box may be checked, and both control groups must be disabled. For 3268, the hue controls 3269, 3271 and 3272 must be enabled. For 3276, the controls 3373 and 3375 must be enabled instead. Comparing every box with one id also catches a second box left checked by mistake.

That test deliberately leaves the texts in the edits alone. The filters come straight from `make()`, and I have no firm ground here for what their default values should read as. The same reasoning applies to the saved cross processing filter. Its saturation, contrast and density probably follow limits like those of the other filters, but that still has to be checked before numbers go into a test. The kind of the filter is what matters for this gap, and it can be asserted without guessing.

The step table moves from 3267 to 3268 to 3276 and then clears 3276, so it only ever goes forward. If checking sepia failed to clear cross processing, the table would not notice. Four more steps close that: 3276 is checked from the empty state, then 3268, then 3267, and a second click on 3267 clears it. After the sixth step, for example, the expected states are false, true, false, whereas today the table stops at three times false after the fourth. The table still ends with no box checked.

Cancel has a similar hole. The test types a new label, rejects the dialog and expects the holder to keep "@subject", with the message that Cancel writes nothing. It compares only the label, though. Clicking 3276 just before `reject` and expecting no filter afterwards makes the check cover the treatment as well. The holder there is probably created without a filter, as a new one has none by default, so null is the right expectation.

Everything new goes through calls the tests already make: `Control`, `click`, `Open`, `accept` and `reject`. `BlackWhiteFilter` and `CrossProcessFilter` come from the same header family as `SepiaFilter`, so no new include is needed. The dialog is documented to write a new filter at OK, and none when no box is checked, so these expectations describe its intended behaviour and need no change in the program.

@@ -67,6 +67,30 @@
     EXPECT_FALSE(none.Open()) << "without a holder";
 }
 
+// Opens on a filter of each kind as make() gives it. Its values are not set here, so only the boxes
+// and the controls that follow them are compared, not the texts.
+TEST(LabeledHolderDialog, OpensWithTheBoxAndTheControlsOfTheFilter) {
+    struct Case {
+        int checked;
+        std::shared_ptr<pmvImage::Filter> filter;
+    };
+    for (const Case& c : {Case{3267, pmvImage::BlackWhiteFilter::make()}, Case{3268, pmvImage::SepiaFilter::make()},
+                          Case{3276, pmvImage::CrossProcessFilter::make()}}) {
+        auto holder = pmvImage::LabeledHolder::make();
+        holder->setLabel(QStringLiteral("@folder"));
+        holder->setFilter(c.filter);
+        CDesignEditAttributeDlg dialog;
+        dialog.SetObject(holder);
+        ASSERT_TRUE(dialog.Open());
+        for (int id : {3267, 3268, 3276})
+            EXPECT_EQ(Control<QCheckBox>(dialog, id)->isChecked(), id == c.checked) << c.checked << " " << id;
+        for (int id : {3269, 3271, 3272})
+            EXPECT_EQ(Control<QWidget>(dialog, id)->isEnabled(), c.checked == 3268) << c.checked << " " << id;
+        for (int id : {3373, 3375})
+            EXPECT_EQ(Control<QWidget>(dialog, id)->isEnabled(), c.checked == 3276) << c.checked << " " << id;
+    }
+}
+
 TEST(LabeledHolderDialog, TreatmentsExcludeEachOtherAndEnableTheirControls) {
     auto holder = pmvImage::LabeledHolder::make();
     holder->setLabel(QStringLiteral("x"));
@@ -81,9 +105,12 @@
     };
     // The steps share one dialog, so each click starts from the state the last one left. The first
     // three move the check from box to box. The fourth clicks 3276 again and clears it, so unlike
-    // radio buttons the boxes may all be off.
+    // radio buttons the boxes may all be off. The last four check cross from that empty state, go
+    // back over sepia to black and white, and end with no box checked again.
     for (const Step& s : {Step{3267, true, false, false}, Step{3268, false, true, false},
-                          Step{3276, false, false, true}, Step{3276, false, false, false}}) {
+                          Step{3276, false, false, true}, Step{3276, false, false, false},
+                          Step{3276, false, false, true}, Step{3268, false, true, false},
+                          Step{3267, true, false, false}, Step{3267, false, false, false}}) {
         Control<QCheckBox>(dialog, s.click)->click();
         EXPECT_EQ(Control<QCheckBox>(dialog, 3267)->isChecked(), s.blackWhite) << s.click;
         EXPECT_EQ(Control<QCheckBox>(dialog, 3268)->isChecked(), s.sepia) << s.click;
@@ -110,12 +137,16 @@
     EXPECT_FALSE(OkButton(dialog)->isEnabled());
     Type(dialog, 3044, QStringLiteral("a"));
     EXPECT_TRUE(OkButton(dialog)->isEnabled());
+    // A treatment chosen before Cancel is dropped just like the text typed.
+    Control<QCheckBox>(dialog, 3276)->click();
     dialog.reject();
     EXPECT_EQ(holder->label(), QStringLiteral("@subject")) << "Cancel writes nothing";
-}
-
-// Three dialogs work on one holder in turn, and each opens with what the one before wrote: black
-// and white, then sepia, then no filter. The blocks cannot change places.
+    EXPECT_FALSE(holder->filter()) << "Cancel writes no treatment";
+}
+
+// Five dialogs work on one holder in turn, and each opens with what the one before wrote: black
+// and white, then sepia, then no filter, then cross processing, then no filter again. The blocks
+// cannot change places.
 TEST(LabeledHolderDialog, OkWritesClampedFactorsTheReducedHueOrNoTreatment) {
     auto holder = pmvImage::LabeledHolder::make();
     holder->setLabel(QStringLiteral("@folder"));
@@ -160,6 +191,26 @@
         dialog.accept();
         // With no box checked the holder has no filter at all, rather than one with neutral
         // values.
+        EXPECT_FALSE(holder->filter());
+    }
+    {
+        CDesignEditAttributeDlg dialog;
+        dialog.SetObject(holder);
+        ASSERT_TRUE(dialog.Open());
+        Control<QCheckBox>(dialog, 3276)->click();
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(dynamic_cast<pmvImage::CrossProcessFilter*>(holder->filter().get()));
+    }
+    {
+        CDesignEditAttributeDlg dialog;
+        dialog.SetObject(holder);
+        ASSERT_TRUE(dialog.Open());
+        // The filter just written is recognised when the holder is opened again.
+        for (int id : {3267, 3268, 3276})
+            EXPECT_EQ(Control<QCheckBox>(dialog, id)->isChecked(), id == 3276) << id;
+        Control<QCheckBox>(dialog, 3276)->click(); // clears cross: no box left
+        dialog.accept();
         EXPECT_FALSE(holder->filter());
     }
 }
